Clicking an anchor with Option, or with the convert anchor tool, always asks for a corner. On an anchor that is already a corner without handles, the click therefore has nothing useful to do, and the only way to smooth it is to pull handles out by hand.

A click on such a corner should make it smooth, with mirrored handles that suit its two neighbouring anchors, as one undoable step named like the drag. Anchors with a handle, ends of open subpaths, and anchors next to quadratic, arc or shorthand curve segments should keep getting the corner conversion they get now.

Both click routes end in the same request. In `finishPenConvertDrag`, the branch for a press that did not move calls `writeBackPathOpSegs` with the operation "corner", and the convert branch of `anchorFlyoutClickAtWorld` does the same for the anchor it found. Neither looks at the anchor first. An anchor between two straight segments is already what the operation is meant to produce, so the click probably leaves the shape as it is.

The drag route already has what is needed to do better. When `moved` is true, `finishPenConvertDrag` calls `svgscene::drag_anchor_handles` with the written path, the segment index and a pull vector in path coordinates, and commits the result through `commitMasterPathD` as "Convert Anchor Point". A click on a bare corner can go the same way if I can compute a sensible pull vector without a pointer movement. The work is therefore to decide when an anchor counts as a bare corner and to choose the vector.

I considered passing a different operation name to `writeBackPathOpSegs`, since it takes one as a string. The only name I can vouch for here is "corner", and guessing at another would rest the feature on something I have not established. `drag_anchor_handles` is already used for exactly this kind of result, so I build on it. An empty string from it already means that nothing should be committed, and I keep that convention for my own helper.

The view class lives in a header that I do not want to touch for this, so the new code is three free functions in an unnamed namespace. Two of them take the segment list and an index, the third takes one segment and two points, and they know nothing about the view. `sideIsBare` judges one adjoining segment, `smoothCornerPull` finds the neighbours and the vector, and `smoothedCornerPath` turns the vector into path data, or returns an empty string when the anchor does not qualify.

For the direction I use the chord from the previous anchor to the next one, which is the usual tangent for a smooth point. For the length I take a third of the shorter of the two distances to the neighbours. The handles are mirrored, so they share one length, and basing it on the shorter side keeps the handle on that side from overshooting its neighbour. All of this happens in path coordinates, which is also what the drag passes on.

Take `M 0 0 L 30 0 L 30 40` and a click on the anchor of segment 1, at (30, 0). Today the click asks for "corner" on segment 1, although both adjoining segments are straight. With the new code the neighbours are (0, 0) and (30, 40), at distances 30 and 40, so the length is 10. The chord is (30, 40) with length 50, which gives a pull of (6, 8). Assuming the pull is the outgoing handle, as is usual for such a drag, the handles land at (36, 8) and (24, -8).

Closed subpaths need care, because an anchor may have its neighbour on the far side of the Z. With `M 0 0 L 30 0 L 30 40 Z`, the anchor at (0, 0) belongs to the M. The segment arriving there is the Z, and the previous anchor is the last one, at (30, 40). The distances are 50 and 30, the chord runs from (30, 40) to (30, 0), and the pull is (0, -10). The last anchor, in turn, takes the M as its next neighbour.

The other closed form repeats the start point before the Z, as in `M 0 0 L 30 0 L 30 40 L 0 0 Z`. There the closing anchor stands for the M, and `closingAnchorPartner` tells me so. The leaving segment is then the one after the M, and the next neighbour is that segment's end. Without this case the neighbour would be the M itself, at distance zero, and the click would never smooth that corner.

A cubic segment beside the anchor does not rule smoothing out by itself. What matters is whether its control point on this side sits on the anchor, within 1e-6 on the straight distance. In `M 0 0 C 10 0 20 10 30 10 L 60 10`, the control point (20, 10) lies 10 units from the anchor (30, 10). That anchor has a handle, the helper returns an empty string, and the click asks for "corner" exactly as it does now. This is what keeps the existing way of removing handles intact.

Quadratics, arcs and the shorthand S and T commands are curves whose shape at the anchor cannot be read off one control point in the same way. I accept only L, H, V, Z and full cubics as sides, and any other letter sends the click down the old route. An end of an open subpath has one neighbour, so there is no chord, and it also stays with "corner". The same holds when the neighbours coincide or one of them lies on the anchor, since the direction or the length would vanish. A subpath that continues after a Z without a new M is left alone as well, because its start point is not its own segment.

One consequence is that repeated clicks alternate: a smooth anchor becomes a corner, and the next click smooths it again with computed handles, not the handles it had before. I think that is what people expect from a conversion tool, and undo brings the earlier shape back. It does mean that a quick double click on a smooth anchor ends smooth, so the comments at both entry points should state the rule plainly.

In `finishPenConvertDrag` the new case sits between the moved branch and the corner branch, so a real drag is unaffected. In the flyout I keep the single `pe_.selected.clear()` after both outcomes, so the selection ends the same way whichever conversion ran. The delete branch above is untouched. The smoothing step reuses the label "Convert Anchor Point", because to the user it is the same conversion as the pull.

Two things still have to be checked outside these functions. `commitMasterPathD` should bring the edit state up to date when it is called from the flyout as it does after a drag, which is likely but is a new call at that spot. It should also be confirmed that `drag_anchor_handles` treats the pull as the outgoing handle. If it were the incoming one, the computed vector would have to be negated.

Tests should click segment 1 of the first example through both routes and expect handles at (36, 8) and (24, -8), with one undo step that restores the straight path. They should cover the M and the last anchor of a closed subpath, with and without a repeated start point. They should also pin the refusals: an anchor with one handle still becomes a corner, and an open end and an anchor next to an arc still go through the corner operation.

@@ -1,9 +1,12 @@
 // Converting an anchor with Option (pen or direct selection): a drag pulls
-// out mirrored handles, a click makes a corner; and the add, delete and
-// convert anchor tools.
+// out mirrored handles, a click makes a corner, or smooths an anchor that is
+// a bare corner already; and the add, delete and convert anchor tools.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/norv_skia_view.h"
+#include "canvas/pathedit/raw_segs.h"
 #include "canvas/tools/tool_geometry.h"
 #include "canvas/view_internal.h"
 #include "scene/core/transaction.h"
@@ -13,6 +16,65 @@
 
 using svgscene::Mat3;
 using svgscene::Point;
+
+namespace {
+
+// Points closer than this, in path units, count as one.
+constexpr double kSamePoint = 1e-6;
+
+// Whether the segment meets the anchor without a handle: a straight segment, or a cubic whose
+// control point on this side (`handle`) lies on the anchor. Other curves never count as bare.
+bool sideIsBare(const RawSeg& s, Point handle, Point anchor) {
+  if (raw_is_cubic(s)) return svgscene::hypot_distance(handle, anchor) <= kSamePoint;
+  return std::string_view("LlHhVvZz").find(s.cmd) != std::string_view::npos;
+}
+
+// The pull that smooths anchor `seg` when it is a corner without handles: parallel to the line
+// between its two neighbours, a third of the way to the nearer one. None when the anchor has a
+// handle, ends an open subpath, or its neighbours give no direction.
+std::optional<Point> smoothCornerPull(const std::vector<RawSeg>& segs, std::int32_t seg) {
+  const auto n = static_cast<std::int32_t>(segs.size());
+  if (seg < 0 || seg >= n || raw_is_close(segs[seg])) return std::nullopt;
+  // The subpath runs from its M to the last segment before a Z, the next M or the end.
+  std::int32_t first = seg;
+  while (first > 0 && !raw_is_move(segs[first]) && !raw_is_close(segs[first])) --first;
+  if (!raw_is_move(segs[first])) return std::nullopt;
+  std::int32_t last = seg;
+  while (last + 1 < n && !raw_is_move(segs[last + 1]) && !raw_is_close(segs[last + 1])) ++last;
+  const bool closed = last + 1 < n && raw_is_close(segs[last + 1]);
+  // The last anchor lies on the M and stands for it.
+  const bool joined = closed && closingAnchorPartner(segs, last) >= 0;
+
+  std::int32_t prev = seg - 1, next = seg + 1;
+  if (seg == first) prev = closed && !joined ? last : -1;
+  if (seg == last) next = !closed ? -1 : joined ? first + 1 : first;
+  if (prev < 0 || next < 0) return std::nullopt;
+
+  const std::vector<RawSegGeom> geom = rawSegGeometry(segs);
+  const Point A{geom[seg].endX, geom[seg].endY};
+  const Point P{geom[prev].endX, geom[prev].endY};
+  const Point N{geom[next].endX, geom[next].endY};
+  // The segments arriving at and leaving the anchor; either may be the Z.
+  const std::int32_t in = seg == first ? last + 1 : seg;
+  const std::int32_t out = seg == last && joined ? first + 1 : seg + 1;
+  if (!sideIsBare(segs[in], {geom[in].c2x, geom[in].c2y}, A)) return std::nullopt;
+  if (!sideIsBare(segs[out], {geom[out].c1x, geom[out].c1y}, A)) return std::nullopt;
+
+  const Point chord = svgscene::point_sub(N, P);
+  const double span = svgscene::vec_hypot(chord);
+  const double reach = std::min(svgscene::hypot_distance(P, A), svgscene::hypot_distance(A, N)) / 3;
+  if (span <= kSamePoint || reach <= kSamePoint) return std::nullopt;
+  return svgscene::point_scale(chord, reach / span);
+}
+
+// The path data with the bare corner `seg` made smooth; empty when it is not one.
+std::string smoothedCornerPath(const std::vector<RawSeg>& segs, std::int32_t seg) {
+  const std::optional<Point> pull = smoothCornerPull(segs, seg);
+  if (!pull) return {};
+  return svgscene::drag_anchor_handles(writeRawSegs(segs), seg, pull->x, pull->y);
+}
+
+}  // namespace
 
 // Looks in a fixed order and stops at the first hit: an anchor of the path being edited, then a
 // companion's anchor, then an anchor of the path under the pointer. Handles do not count. On false
@@ -129,6 +191,8 @@
   renderNow();
 }
 
+// A drag commits the pulled handles. A click smooths a corner that has no handles and makes any
+// other anchor a corner, so repeated clicks alternate between the two.
 void NorvSkiaView::finishPenConvertDrag() {
   if (!penConvert_) return;
   // The preview is undone before anything is committed, so the step is recorded against the path
@@ -143,6 +207,8 @@
     const std::string d =
         svgscene::drag_anchor_handles(writeRawSegs(pe_.raw), pe_.convertSeg, pe_.convertHx, pe_.convertHy);
     if (!d.empty()) commitMasterPathD(d, "Convert Anchor Point");
+  } else if (const std::string d = smoothedCornerPath(pe_.raw, pe_.convertSeg); !d.empty()) {
+    commitMasterPathD(d, "Convert Anchor Point");
   } else {
     writeBackPathOpSegs({pe_.convertSeg}, "corner", 0, 0);
   }
@@ -170,6 +236,8 @@
   return found;
 }
 
+// "addanchor" adds an anchor and "delanchor" deletes the nearest one; any other mode converts the
+// nearest one by the same rule as an Option-click.
 void NorvSkiaView::anchorFlyoutClickAtWorld(Point world, const std::string& mode) {
   if (!isSkiaMaster() || !scene_ || !hit_) return;
   const tools::OutlinePick pick = scissorPickAt(world, false);
@@ -187,7 +255,12 @@
     if (mode == "delanchor") {
       deletePathEditNodesBreakingClosed(false);
     } else {
-      writeBackPathOpSegs({seg}, "corner", 0, 0);
+      const std::string d = smoothedCornerPath(pe_.raw, seg);
+      if (!d.empty()) {
+        commitMasterPathD(d, "Convert Anchor Point");
+      } else {
+        writeBackPathOpSegs({seg}, "corner", 0, 0);
+      }
       pe_.selected.clear();
     }
   }
